When more records pass the filter than the events table can hold, the summary line reads just as if the remainder had been filtered out. It should end with the number of passing records left out, so people know the table is incomplete. Other summaries stay unchanged.

The loop in `FillSG` stops as soon as `kept` holds `kMaxShownRecords` entries, which is 1000. Whatever follows in the file is never tested against the filter, so nothing records whether more matches existed. The only counts the summary then gives are `v.rows.size()` and `v.fileRecords`. The difference between them mixes records that the filter rejected with records that passed but did not fit. Because the cap applies in file order and sorting comes afterwards, the records left out may even be the newest ones, which makes the silence more misleading.

Take a file of 1200 records that all pass. The summary today starts with "Таблица содержит 1000 записей из 1200". A file of 1200 records where exactly 1000 pass starts the same way, although its table is complete. With the change, the first summary ends with "; подходящих записей не показано: 200", while the second keeps its present ending, " )".

To get that number, the scan has to run to the end of the file and count passing records once `kept` is full. Checking only whether the cap was reached is not enough, because exactly 1000 matches would raise a false warning. Raising the cap or keeping the newest matches would change which rows appear, and that is a separate decision. The extra cost is one `passes` call per remaining record, and `stamps` already holds the times. I put the count at the end of `summary` because `EventViewData` then needs no new member, and the existing wording in front of it stays intact for the views that display it.

The rows, their order and the two times in the summary do not change, since `kept` receives the same records as before. A test should pin 1000 passing records with no added ending and 1001 with a count of 1. It should also cover a file where rejected records lie beyond the cap, because those must not be counted. The " записей из " wording does not agree with every number, so I phrase the ending with the number after a colon, which reads correctly for any count.

@@ -88,11 +88,17 @@
         }
     }
     QList<std::pair<qint64, qsizetype>> kept; // time, index in the file
+    qsizetype omitted = 0; // records that pass but do not fit under the cap
     // The cap is checked while scanning, so the first 1000 passing records in file order are kept,
-    // not the newest 1000.
-    for (qsizetype i = 0; i < records.size() && kept.size() < kMaxShownRecords; ++i)
-        if (passes(records[i], stamps[i], v.intervalMax, v.intervalMin, flags))
+    // not the newest 1000. The scan goes on past the cap only to count the rest.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!passes(records[i], stamps[i], v.intervalMax, v.intervalMin, flags))
+            continue;
+        if (kept.size() < kMaxShownRecords)
             kept.append({*stamps[i], i});
+        else
+            ++omitted;
+    }
     // Newest first; records of the same time keep their file order.
     std::stable_sort(kept.begin(), kept.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     v.rows.reserve(kept.size());
@@ -116,6 +122,9 @@
                 + QString::number(v.fileRecords) + QStringLiteral(" в интервале времени от ( ")
                 + summaryStamp(v.rows.last()) + QStringLiteral(" ) до ( ") + summaryStamp(v.rows.first())
                 + QStringLiteral(" )");
+    // Without this a capped table would read like one whose other records the filter rejected.
+    if (omitted > 0)
+        v.summary += QStringLiteral("; подходящих записей не показано: ") + QString::number(omitted);
     return v;
 }
 
